In the process pool, a worker that ends before next() looks at it is still reported as "timeout >Ns" once its limit has passed, so a good result is thrown away. Such a job should come back as what it really ended with, its record or its abnormal end. Jobs still running past the limit must still time out.

In the process pool, next() works out the earliest deadline among the running workers and compares it with the clock before it polls any pipe. If that deadline has passed, the worker is taken off the list, stopped and reported with timeout_text. Nothing asks whether the worker has already ended. The deadline only says how long ago the job started, and the driver may come back to next() late because it was busy between two calls. A finished record can therefore sit unread in the pipe while its job is reported as overrun.

Take a limit of 600 seconds and a worker that ends after 599 seconds, with next() looking again at 601. Under the present lines the comparison is true and the result is the failure "timeout >600s". With the new order wait_ms is 0, poll reports that worker's pipe as ready, r is 1, and the loop over fds handles the pipe as it does for any other worker. If the job hangs instead and no pipe is ready, r is 0 and the same timeout record comes back.

I keep the clock comparison where it is but only remember its result, and act on it after the poll. Simply allowing some extra seconds would only move the problem, because the driver can be late by any amount. Leaving the wait computation to handle a passed deadline is also less clear: it adds 1 to the milliseconds left, so it could wait briefly for a job that is already overdue. An explicit 0 makes the poll a pure look. The index which stays valid, because the list of workers does not change between the scan and the poll.

Two effects follow. If another worker's pipe is ready, it is served first, and the overdue one is stopped only when a poll finds nothing ready; records are finite, so this should delay the stop only a little. A worker that died before the look now goes down the ordinary path for ended workers, which probably reports the abnormal end instead of a timeout. A test should run two short jobs on two workers, take one record, sleep past the limit and expect the second record with "ok" true. A second test should keep a job running past its limit and still expect the timeout text.

@@ -209,15 +209,13 @@
         auto d = deadline_of(running_[k].start, timeout_);
         if (d && (!soonest || *d < *soonest)) soonest = d, which = k;
       }
-      if (soonest && Clock::now() >= *soonest) {
-        // Taken off the list before it is stopped, so the destructor will not signal the same
-        // worker again.
-        Child c = take(which);
-        stop(c);
-        return driver_failure(jobs_[c.job][0], timeout_text(timeout_));
-      }
+      // The caller may come back long after a worker ended, so a deadline in the past does not yet
+      // mean that the job still runs. The poll below tells; it only looks then and does not wait.
+      const bool overdue = soonest && Clock::now() >= *soonest;
       int wait_ms = -1;
-      if (soonest) {
+      if (overdue) {
+        wait_ms = 0;
+      } else if (soonest) {
         // The cast drops fractions: with 4.7 ms left it gives 4 and poll would wake too early,
         // hence the 1. The clamp keeps the value within int; a longer wait just goes round the
         // loop again.
@@ -232,6 +230,13 @@
       if (r < 0) {
         if (errno == EINTR) continue;
         throw IOError(std::string("poll: ") + std::strerror(errno));
+      }
+      if (r == 0 && overdue) {
+        // No pipe has anything to read, so the overdue worker is still busy. It is taken off the
+        // list before it is stopped, so the destructor will not signal the same worker again.
+        Child c = take(which);
+        stop(c);
+        return driver_failure(jobs_[c.job][0], timeout_text(timeout_));
       }
       for (size_t k = 0; k < fds.size(); ++k) {
         if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
